When a box comparison fails in the page geometry tests, gtest prints both PageBox values as a raw byte dump, although this file has a printer meant to show them as "(x, y, width x height)". The failure messages should use that readable form, so that a wrong coordinate can be seen at once. A test should also pin the printed form, since passing comparisons never exercise it.

PrintTo for PageBox sits inside namespace page_geometry_test, but PageBox itself is declared in the global namespace by editor/page_geometry.h. gtest calls PrintTo unqualified from a template in its own internal namespace, so a user overload is found only through argument-dependent lookup. That lookup considers the namespace of the argument's type, here the global one, and never looks into page_geometry_test. The overload compiles without complaint but is not chosen, and gtest falls back to dumping the object's bytes. The existing comment hedges with "when it finds this overload", and as the code stands it does not.

Take the description pane of a fresh embedded page, a PageBox of 10, 20, 380 and 180. With four-byte little-endian ints, gtest currently prints it as a 16-byte object starting 0A-00 00-00 14-00 00-00, and the reader has to decode the width 380 from 7C-01. Once lookup reaches PrintTo, the same value prints as "(10, 20, 380 x 180)". The help toggle of the first row on that page changes from a similar dump to "(5, 28, 18 x 17)".

The fix is to define PrintTo in the global namespace, ahead of page_geometry_test, with its body unchanged. Declaring it next to PageBox in the header would also work, but it would put a test concern and a stream dependency into a header that is pure arithmetic. Wrapping every box in a formatting call at each expectation would be noisy and easy to forget. I make the function static because a global PrintTo with external linkage could clash at link time with the same helper in another test file. Argument-dependent lookup from a template still finds a static function in the same translation unit, and as a non-template exact match it is preferred over gtest's generic template.

The mistake stays silent because PrintTo matters only when an expectation fails, so a green run says nothing about it. The new test therefore goes through testing::PrintToString, which uses the same value printer as the failure messages. Calling PrintTo directly would prove little, since from inside the test namespace it would have resolved even in the old place. With the present placement these string comparisons would fail.

The test uses an embedded page with kUnits and a label column of 90, so its numbers can be checked by hand. The first row's top is 28, which puts the label at y 28 - 8 + 10 = 30 and the help pane at 28 + 22 - 1 = 49. Two literal boxes cover the default value, all zeros, and negative coordinates, which a layout mistake could produce and which should keep their sign. Box equality comes from PageBox's own operator==, so the change affects how values are printed and not which comparisons pass.

@@ -12,13 +12,14 @@
 
 #include <ostream>
 
-namespace page_geometry_test {
-
-// Writes a box as "(x, y, width x height)", the form gtest's value printer shows for a PageBox
-// when it finds this overload.
-void PrintTo(const PageBox& box, std::ostream* out) {
+// Writes a box as "(x, y, width x height)", the form gtest's value printer shows for a PageBox.
+// gtest finds this overload by argument-dependent lookup, so it has to stand in the namespace of
+// PageBox, the global one, and not in the namespace of the tests.
+static void PrintTo(const PageBox& box, std::ostream* out) {
   *out << "(" << box.x << ", " << box.y << ", " << box.width << " x " << box.height << ")";
 }
+
+namespace page_geometry_test {
 
 namespace {
 
@@ -27,6 +28,21 @@
 // The expected widths follow from it: separators are 390 wide (400 less 5 on each side) and the
 // description and help panes are 380 wide (400 less 10 on each side).
 const int kClientWidth = 400;
+
+// Passing comparisons never print a box, so this goes through gtest's value printer itself; a
+// PrintTo that gtest does not find would give a dump of bytes here.
+TEST(PageGeometry, BoxesPrintAsPositionAndSize) {
+  PageGeometry page(true, kClientWidth, kUnits);
+  EXPECT_EQ(testing::PrintToString(page.DescriptionPane()), "(10, 20, 380 x 180)");
+  // The row's top is 28: the label is at 28 - 8 + 10 and the help pane at 28 + 22 - 1.
+  const MemberRowBoxes row = page.BeginMemberRow(90, 13, 50);
+  EXPECT_EQ(testing::PrintToString(row.toggle), "(5, 28, 18 x 17)");
+  EXPECT_EQ(testing::PrintToString(row.label), "(28, 30, 80 x 16)");
+  EXPECT_EQ(testing::PrintToString(row.helpPane), "(10, 49, 380 x 80)");
+  // A box never filled in, and one that a layout mistake moved out of the page.
+  EXPECT_EQ(testing::PrintToString(PageBox{}), "(0, 0, 0 x 0)");
+  EXPECT_EQ(testing::PrintToString(PageBox{-5, -12, 142, 15}), "(-5, -12, 142 x 15)");
+}
 
 // Each case differs only in what precedes the first member row, and each expected top is the sum
 // of those items; for example, a collapsed description gives 20 + 6 + 8 = 34.
